The shared table of check cases records only one expected verdict per case, the staged one. Nothing in it says what the textbook closure test concludes on the same input, although the two disagree on several of these cases, for example when the components are swapped or when there are none. Each case should state both expected verdicts, and the tests should hold the program to both, including when the dependency lines are reordered. The long-chain checks should also confirm the overall verdict of each test, not just the verdicts on selected dependencies. Existing checks stay as they are.

Each row of `checkCases` ends in a single `bool verdict`, which is the answer of the staged procedure. Several rows are interesting precisely because the staged procedure and the textbook closure test part ways there, but the table does not say so. If the textbook side started to answer one of these small cases wrongly, nothing in the table would contradict it.

The program already exposes what is needed. An `explanation` built from an `inputFile` has `stagedPreservesAll()` and `textbookPreservesAll()` for the whole list, and `difference()` for a dependency that sets the two apart. `checkVerdicts` builds such an object already, but the `kept` loop that follows asks it only about dependencies chosen by number. The program's overall verdict there is compared only through `isthat`.

I work out the new column by hand from the definition of the textbook test. Z starts as the left-hand side and grows by closure(Z ∩ C) ∩ C for each component C until nothing changes, and the dependency is kept exactly when its right-hand side lies in the final Z. Copying whatever the program prints would only pin down its present behaviour, so each value has to follow from that rule.

The row "same, components swapped" has components B and A and the dependency A->B. Today it expects only `true`, because the staged procedure also starts its first step from the one-pass image of the slice, and that image holds B. The textbook test has no such image. Z is {A}, component B contributes closure(∅) ∩ {B}, which is empty, and component A contributes only A. B is never gained, so the row now reads `true, false`.

The opposite disagreement is "trivial but partly outside", with the component A,B and the dependency A,C->C. The staged procedure cannot put C into its reached set because no component holds C, so the staged verdict is `false`. The textbook Z starts with C already in it, so that verdict is `true`, and the row reads `false, true`. The remaining disagreements are "no components", "left-hand side outside every component" and "empty left-hand side, outside". In these the staged check keeps everything because it reaches nothing, while the textbook test misses a name. In the other rows both verdicts agree.

I considered a flag that defaults to agreement and is set only on the rows that differ, which would touch fewer of them. I prefer a full column. With a flag, someone adding a case and forgetting the textbook side would silently claim that the two tests agree, and a reader would have to combine two fields to learn one verdict. With `textbook` next to `verdict`, each row states both answers outright. Two rows become too long for one line and break before their dependencies.

The textbook expectations get their own test, `VerdictsOfTheTextbookTest`, so that a failure names the procedure that broke. It compares both overall verdicts of the `explanation` with the table. Checking the staged one as well ties the explanation to the same expected value that `isthat` has to meet. Where the two columns differ, the test also requires `difference()` to name a dependency and `differs()` to confirm it. For the swapped components that can only be the single dependency A->B. I make no claim about `difference()` when the verdicts agree, because its contract speaks only of the case where they differ.

`DependencyOrderNeverMatters` runs through the permutations of each case's dependencies, and at present it compares only `isthat`. The textbook closure is also defined without regard to the order of the list, so the same loop can hold `textbookPreservesAll()` to the new column. Both readers should see the same input there, so I build the bytes once per permutation and give them to the `model` and to the `inputFile`. The `inputFile` needs a name of its own, since `explanation` requires its input to outlive it.

In `checkVerdicts`, a single `verdict` serves for both overall results. The callers' lists are long chains whose links each lie within a component, so both tests should keep every link. The one dependency that can fail is the one aiming at z when m->z is absent, and `kept` already expects the same answer from both tests for it. The list as a whole therefore fails or holds for both together, and comparing `stagedPreservesAll()` and `textbookPreservesAll()` with `verdict` is sound. It also covers the links that `kept` leaves out.

The edges worth pinning down are already rows of the table. With no dependencies both verdicts are `true`, since there is nothing to lose. An empty right-hand side lies in any Z, so both are `true` again. An empty left-hand side separates two situations: with B in a component, closure(∅) supplies B to both procedures, and without such a component only the staged check keeps the dependency. The existing staged expectations keep their values, and no existing comparison is weakened.

@@ -14,27 +14,30 @@
   const char* what;
   std::vector<std::string> components;   // lines of block 1
   std::vector<std::string> dependencies; // lines of block 2
-  bool verdict;
+  bool verdict;                          // of the staged check
+  bool textbook;                         // of the textbook closure test
 };
 
 const checkCase checkCases[] = {
-    {"worked example, preserved", {"A,B", "B,C"}, {"A->B", "B->C"}, true},
-    {"worked example, not preserved", {"A", "B"}, {"A->B"}, false},
-    {"same, components swapped", {"B", "A"}, {"A->B"}, true},
-    {"composite left-hand side", {"B,C", "A,C"}, {"A,B->C", "C->A"}, false},
-    {"no dependencies", {"A", "B"}, {}, true},
-    {"no components", {}, {"A->B", "B->C"}, true},
-    {"left-hand side outside every component", {"A,B"}, {"C->A"}, true},
-    {"right-hand side outside every component", {"A,B"}, {"A->C"}, false},
-    {"trivial but partly outside", {"A,B"}, {"A,C->C"}, false},
-    {"trivial and inside", {"A,B,C"}, {"A,C->C"}, true},
-    {"inside a later component", {"C", "A,B"}, {"A->B"}, true},
-    {"empty right-hand side", {"A"}, {"A->"}, true},
-    {"empty left-hand side, cut in step 0", {"A", "B"}, {"->B"}, true},
-    {"empty left-hand side, outside", {"A"}, {"->B"}, true},
-    {"first failure stops the check", {"A", "B"}, {"A->B", "B->A"}, false},
-    {"derived through another component", {"A,B", "B,C", "A,C"}, {"A->B", "B->C", "A->C"}, true},
-    {"what step 0 derives is cut back to component 0", {"A", "B,C"}, {"A->B", "B->C"}, false},
+    {"worked example, preserved", {"A,B", "B,C"}, {"A->B", "B->C"}, true, true},
+    {"worked example, not preserved", {"A", "B"}, {"A->B"}, false, false},
+    {"same, components swapped", {"B", "A"}, {"A->B"}, true, false},
+    {"composite left-hand side", {"B,C", "A,C"}, {"A,B->C", "C->A"}, false, false},
+    {"no dependencies", {"A", "B"}, {}, true, true},
+    {"no components", {}, {"A->B", "B->C"}, true, false},
+    {"left-hand side outside every component", {"A,B"}, {"C->A"}, true, false},
+    {"right-hand side outside every component", {"A,B"}, {"A->C"}, false, false},
+    {"trivial but partly outside", {"A,B"}, {"A,C->C"}, false, true},
+    {"trivial and inside", {"A,B,C"}, {"A,C->C"}, true, true},
+    {"inside a later component", {"C", "A,B"}, {"A->B"}, true, true},
+    {"empty right-hand side", {"A"}, {"A->"}, true, true},
+    {"empty left-hand side, cut in step 0", {"A", "B"}, {"->B"}, true, true},
+    {"empty left-hand side, outside", {"A"}, {"->B"}, true, false},
+    {"first failure stops the check", {"A", "B"}, {"A->B", "B->A"}, false, false},
+    {"derived through another component", {"A,B", "B,C", "A,C"},
+     {"A->B", "B->C", "A->C"}, true, true},
+    {"what step 0 derives is cut back to component 0", {"A", "B,C"},
+     {"A->B", "B->C"}, false, false},
 };
 
 TEST(Check, VerdictsOfTheStagedProcedure) {
@@ -45,6 +48,23 @@
     EXPECT_EQ(m.dependencies.isthat(m.schema), c.verdict);
     // The check changes nothing, so asking again gives the same answer.
     EXPECT_EQ(m.dependencies.isthat(m.schema), c.verdict);
+  }
+}
+
+// The same cases as the explanation tells them: both overall verdicts, and,
+// where these differ, a dependency on which the two tests disagree.
+TEST(Check, VerdictsOfTheTextbookTest) {
+  for (const auto& c : checkCases) {
+    SCOPED_TRACE(c.what);
+    const inputFile input(bytesOf(c.components, c.dependencies));
+    const explanation explained(input);
+    EXPECT_EQ(explained.stagedPreservesAll(), c.verdict);
+    EXPECT_EQ(explained.textbookPreservesAll(), c.textbook);
+    if (c.verdict != c.textbook) {
+      const auto k = explained.difference();
+      ASSERT_TRUE(k.has_value());
+      EXPECT_TRUE(explained.differs(*k)) << *k;
+    }
   }
 }
 
@@ -121,6 +141,8 @@
   EXPECT_EQ(m.dependencies.isthat(m.schema), verdict);
   const inputFile input(bytes);
   const explanation explained(input);
+  EXPECT_EQ(explained.stagedPreservesAll(), verdict);
+  EXPECT_EQ(explained.textbookPreservesAll(), verdict);
   for (const auto& [k, keeps] : kept) {
     EXPECT_EQ(explained.stagedKeeps(k), keeps) << k;
     EXPECT_EQ(explained.textbookKeeps(k), keeps) << k;
@@ -204,8 +226,11 @@
     auto dependencies = c.dependencies;
     std::sort(dependencies.begin(), dependencies.end());
     do {
-      const model m(bytesOf(c.components, dependencies));
+      const std::string bytes = bytesOf(c.components, dependencies);
+      const model m(bytes);
       EXPECT_EQ(m.dependencies.isthat(m.schema), c.verdict);
+      const inputFile input(bytes);
+      EXPECT_EQ(explanation(input).textbookPreservesAll(), c.textbook);
     } while (std::next_permutation(dependencies.begin(), dependencies.end()));
   }
 }
